The media dialog can only clear the whole history of the kind that is selected. One mistyped or outdated address therefore stays in the drop-down list until the user gives up every other address of that kind. We want the user to be able to open the current kind's stored addresses from the dialog, take out single ones, and either confirm or cancel. Confirming leaves the other addresses stored in their order. Cancelling changes nothing. The typed address must survive, the new button should be unavailable when the list is empty, and a failed save should be reported.

The dialog gives the user exactly one way to shrink a history, the button with id IDC_MEDIA_CLEAR, which is wired to OnClearHistory. That code empties the address box, closes m_History and reopens the current kind's file through OpenEmpty, so the whole file is gone. The other three kinds are untouched, as the comment there says, but within one kind it is all or nothing.

That is awkward because the dialog stores addresses by itself when it closes. A typing mistake that was confirmed once is offered again whenever that kind is shown. To get rid of it, the user has to throw away every good address beside it. Nothing else in the template offers a finer choice.

An example shows the gap. Say the music history holds song-a.mp3, sogn-b.mp3 and song-c.mp3, and the second is a mistake. Today the user either keeps all three or presses the clear button and keeps none. With the new lines the user opens the list, selects the second row, removes it and confirms, and song-a.mp3 and song-c.mp3 remain in that order. A record is 120 bytes, so the file goes from 360 to 240 bytes and its format does not change.

I considered a button that deletes whatever address currently stands in the box. It needs less code, but it has two faults. The box text may be typed rather than chosen, so it is unclear which stored entry is meant. A wrong click would also be final. A small modal dialog with a list shows exactly what is stored, and it gives the user a Cancel button for free.

CMediaHistoryDlg therefore works on a copy of the addresses and only records what was taken out. The file is rewritten after DoModal returns IDOK, and only if something was removed. Cancelling, or confirming without a removal, returns before the file is touched.

The dialog hands back the removed addresses and not the remaining ones. A second media dialog for another room may be open on the same file and may append an address while this list is on screen, although I would still have to check whether the program allows that. Writing back a remembered list would drop such an address. RemoveFromHistory reads the file again instead and erases one matching record for each removed row. If two identical records exist and the user removes one row, the other one stays.

MediaHistoryFile has no way to delete a record, so the file has to be emptied and filled again with Append. The risk is a failure halfway through. If OpenEmpty fails, nothing is appended. If a single Append fails, the loop still tries the remaining addresses, so one failure costs as little as possible. In both cases the function returns false and the user gets a message. A temporary file with a rename would be safer, but the paths are system paths that the platform layer maps, and nothing in this class offers a rename.

After the rewrite I close the file and open it once more with Open. OpenEmpty is meant for reading and writing, whereas Open is meant for reading and appending, and the next address to be stored should go through the same mode as after any normal start. This also leaves the history open when only the emptying has failed, so the dialog can go on using it.

In the list, row numbers and positions in m_Addresses must agree, because OnRemove uses the row as an index. I use InsertString with an explicit position, and the list has no sorting style. The user therefore sees file order, oldest first, unlike the sorted address box. After a removal SelectRow keeps the selection at the same row or moves it to the new last row. Removing row 2 of three rows leaves a last row of 1, so row 1 is selected. Removing the only row leaves a last row of -1, so nothing is selected and the remove button is disabled.

The handler in CSendMedia starts with RetireFavorites. Otherwise a pick in the favourites pop-up could arrive while the list dialog is running and end the media dialog underneath it. It then calls UpdateData(TRUE), because the list is reset and refilled later and m_strAddress is what goes back into the box. This is the same order of steps that clearing already follows. If the user removes the very address that is typed in the box and then presses OK, it can be stored again, which is also how clearing behaves.

The handler is a lambda in the constructor, as the ones for the radio buttons are. It can reach the private members there, and the class declaration needs no new member. The list dialog and the two helper functions sit in the unnamed namespace, since nobody else needs them.

The new button must follow the state of the list. UpdateHistoryButton enables it only when the address box has at least one entry. It is called at the end of OnInitDialog, also without a host, after a change of kind, after clearing and after a removal. Calling it from FillList would not be enough, because SwitchHistory skips FillList when the file cannot be opened, and the button would then keep the state of the previous kind.

The button fits between the clear button, which ends at 60 dialog units, and the OK button, which starts at 144, so no control has to move. The list dialog needs a template number of its own in the program's table. I choose 48083, well away from 8083, but it still has to be checked that no other dialog registers it, because a second registration would replace the first. The comment above the constructor speaks of both templates and has to say three.

A test should fill a history with three addresses, remove the middle one and confirm, then check that ReadAll gives the other two in order and that the typed text is unchanged. A second test should remove a row and cancel, and expect all three records. Two more cases are worth pinning down: removing every row, which must leave an empty file and a disabled button, and two identical records of which only one is removed. The existing behaviour of clearing and of changing the kind should pass its checks as before, because those paths only gain the update of the button.

@@ -3,9 +3,15 @@
  * is open at a time, that of m_nKind, and fills the address list; changing the kind swaps the file
  * but keeps the typed text. m_strAddress and the address box are kept in step, because OnOK reads
  * the box again before it stores and closes. A pick in the favourites pop-up arrives as a message,
- * is put into the box and ends the dialog through the same OnOK.
+ * is put into the box and ends the dialog through the same OnOK. Single addresses are taken out of
+ * the open history in a dialog of its own, CMediaHistoryDlg; the file is rewritten only after that
+ * dialog has ended with IDOK.
  */
 #include "plugins/chatroom/SendMedia.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "include/hostadd/IMBase.h"
 #include "plugins/chatroom/CompareNoCaseN.h"
@@ -23,6 +29,120 @@
 constexpr size_t kMinStoredAddress = 6;
 // Drops the retired favourites pop-up once the messages that retired it are done.
 constexpr UINT WM_SENDMEDIA_DROPRETIRED = WM_USER + 3126;
+// The media dialog's button that opens the list of the current history.
+constexpr int IDC_MEDIA_HISTORY = 381;
+// The dialog with that list, and its controls.
+constexpr UINT IDD_MEDIA_HISTORY = 48083;
+constexpr int IDC_HISTORY_PROMPT = 390;
+constexpr int IDC_HISTORY_LIST = 391;
+constexpr int IDC_HISTORY_REMOVE = 392;
+
+// Lists the stored addresses of one kind in file order and lets the user take out single ones. It
+// works on a copy and never touches the file: after IDOK the caller applies Removed(), and after
+// a cancel there is nothing to undo.
+class CMediaHistoryDlg : public CMyDlg {
+ public:
+  CMediaHistoryDlg(CWnd* pParent, int kind, std::vector<std::string> addresses)
+      : CMyDlg(IDD_MEDIA_HISTORY, pParent), m_nKind(kind), m_Addresses(std::move(addresses)) {
+    OnCommand(IDC_HISTORY_REMOVE, &CMediaHistoryDlg::OnRemove);
+  }
+  ~CMediaHistoryDlg() override {
+    if (GetSafeHwnd()) DestroyWindow();
+  }
+
+  static void RegisterTemplate() {
+    DlgTemplate t;
+    t.id = IDD_MEDIA_HISTORY;
+    t.caption = "管理历史";
+    t.cx = 320;
+    t.cy = 160;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    t.fontFace = "宋体";
+    t.pointSize = 9;
+    t.items = {
+        {IDC_HISTORY_PROMPT, "Static", "", 10, 8, 300, 10, SS_LEFT, 0},
+        {IDC_HISTORY_LIST, "ListBox", "", 10, 22, 300, 106, WS_VSCROLL | WS_TABSTOP, 0},
+        {IDC_HISTORY_REMOVE, "Button", "删除", 10, 136, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+        {IDOK, "Button", "确定", 204, 136, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+        {IDCANCEL, "Button", "取消", 260, 136, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+    };
+    plat::ui::RegisterDialogTemplate(nullptr, t);
+  }
+
+  // The addresses taken out, one entry for each removed row.
+  const std::vector<std::string>& Removed() const { return m_Removed; }
+
+ protected:
+  BOOL OnInitDialog() override {
+    CMyDlg::OnInitDialog();
+    m_List.SubclassDlgItem(IDC_HISTORY_LIST, this);
+    m_btRemove.SubclassDlgItem(IDC_HISTORY_REMOVE, this);
+    const std::string prompt =
+        std::string(MediaKindName(static_cast<DWORD>(m_nKind))) + " 选择要删除的地址, 按确定后生效:";
+    SetDlgItemText(IDC_HISTORY_PROMPT, prompt.c_str());
+    // Inserted by position, so that a row number is also the index into m_Addresses.
+    for (size_t i = 0; i < m_Addresses.size(); ++i)
+      m_List.InsertString(static_cast<int>(i), m_Addresses[i].c_str());
+    SelectRow(0);
+    return TRUE;
+  }
+
+  void OnOK() override { EndDialog(IDOK); }
+
+ private:
+  void OnRemove() {
+    const int row = m_List.GetCurSel();
+    if (row < 0 || row >= static_cast<int>(m_Addresses.size())) return;
+    m_Removed.push_back(m_Addresses[static_cast<size_t>(row)]);
+    m_Addresses.erase(m_Addresses.begin() + row);
+    m_List.DeleteString(static_cast<UINT>(row));
+    SelectRow(row);
+  }
+
+  // Selects `row`, or the last row when the list has become shorter, so that several addresses can
+  // be removed one after the other. An empty list leaves nothing to remove.
+  void SelectRow(int row) {
+    const int last = static_cast<int>(m_Addresses.size()) - 1;
+    if (last >= 0) m_List.SetCurSel(std::min(row, last));
+    m_btRemove.EnableWindow(last >= 0);
+  }
+
+  int m_nKind;
+  std::vector<std::string> m_Addresses;
+  std::vector<std::string> m_Removed;
+  CListBox m_List;
+  CButton m_btRemove;
+};
+
+// Takes one record out of the file at `path` for each entry of `removed`; the others keep their
+// order. `history` must have that file open and has it open again afterwards if that is possible.
+// False when the file could not be written completely.
+bool RemoveFromHistory(MediaHistoryFile& history, const std::string& path, const std::vector<std::string>& removed) {
+  // Read again and not taken from the list dialog: an address appended meanwhile must stay.
+  std::vector<std::string> kept = history.ReadAll();
+  const size_t before = kept.size();
+  for (const std::string& address : removed) {
+    const auto at = std::find(kept.begin(), kept.end(), address);
+    if (at != kept.end()) kept.erase(at);
+  }
+  if (kept.size() == before) return true;
+  history.Close();
+  bool complete = history.OpenEmpty(path);
+  if (complete) {
+    // One failure does not stop the loop, so that as many addresses as possible survive.
+    for (const std::string& address : kept) {
+      if (!history.Append(address)) complete = false;
+    }
+  }
+  // Back to the mode in which OnOK normally appends.
+  history.Close();
+  return history.Open(path) && complete;
+}
+
+// The history button is of use only while the address list has entries.
+void UpdateHistoryButton(const CWnd& dialog, const CComboBox& addresses) {
+  if (CWnd* button = dialog.GetDlgItem(IDC_MEDIA_HISTORY)) button->EnableWindow(addresses.GetCount() > 0);
+}
 
 }  // namespace
 
@@ -51,17 +171,19 @@
       {IDC_MEDIA_FAVORITES, "Button", "收藏夹", 10, 100, 46, 14, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 0},
       {IDC_MEDIA_ADD_FAVORITE, "Button", "加入收藏", 60, 100, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
       {IDC_MEDIA_CLEAR, "Button", "清除历史", 10, 126, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+      {IDC_MEDIA_HISTORY, "Button", "管理历史", 64, 126, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
       {IDOK, "Button", "确定", 144, 126, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
       {IDCANCEL, "Button", "取消", 200, 126, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
   };
   plat::ui::RegisterDialogTemplate(nullptr, t);
 }
 
-// Both templates are registered here, before DoModal or the pop-up's Create needs them. The loop's
+// Three templates are registered here, before a DoModal or the pop-up's Create needs them. The loop's
 // handlers hold their own copy of `kind`.
 CSendMedia::CSendMedia(CWnd* pParent) : CMyDlg(IDD_SEND_MEDIA, pParent) {
   RegisterTemplate();
   CMediaFavDlg::RegisterTemplate();
+  CMediaHistoryDlg::RegisterTemplate();
   for (int kind = 0; kind < 4; ++kind) OnCommand(kKindButtons[kind], [this, kind] { OnKind(kind); });
   OnCommand(IDC_MEDIA_CLEAR, &CSendMedia::OnClearHistory);
   OnCommand(IDC_MEDIA_FAVORITES, &CSendMedia::OnFavorites);
@@ -70,6 +192,21 @@
   OnMessage(WM_SENDMEDIA_PICKFAVORITE, &CSendMedia::OnPickFavorite);
   OnMessage(WM_SENDMEDIA_CLOSEFAVORITES, &CSendMedia::OnCloseFavorites);
   OnMessage(WM_SENDMEDIA_DROPRETIRED, &CSendMedia::OnDropRetired);
+  OnCommand(IDC_MEDIA_HISTORY, [this] {
+    // A pick in the pop-up would end this dialog underneath the history list.
+    RetireFavorites();
+    // Refilling the list below must not take the typed address with it.
+    UpdateData(TRUE);
+    CMediaHistoryDlg dlg(this, m_nKind, m_History.ReadAll());
+    if (dlg.DoModal() != IDOK || dlg.Removed().empty()) return;
+    const bool written = RemoveFromHistory(m_History, m_Paths[m_nKind], dlg.Removed());
+    // Filled from the file, so the box shows what is really stored, also after a failure.
+    m_Address.ResetContent();
+    if (m_History.IsOpen()) FillList();
+    m_Address.SetWindowText(m_strAddress);
+    UpdateHistoryButton(*this, m_Address);
+    if (!written) MessageBox("历史记录未能完整保存。", "管理历史");
+  });
 }
 
 CSendMedia::~CSendMedia() {
@@ -104,6 +241,8 @@
     for (int kind = 0; kind < 4; ++kind) m_Paths[kind] = HistoryPath(kind);
     if (!m_Paths[0].empty() && m_History.Open(m_Paths[0])) FillList();
   }
+  // Without a host or a readable file the list is empty and the button is off.
+  UpdateHistoryButton(*this, m_Address);
   return TRUE;
 }
 
@@ -126,6 +265,7 @@
   m_Address.ResetContent();
   m_History.Close();
   if (!m_Paths[kind].empty() && m_History.Open(m_Paths[kind])) FillList();
+  UpdateHistoryButton(*this, m_Address);
   m_nKind = kind;
   // Emptying the list must not take the typed address with it.
   m_Address.SetWindowText(m_strAddress);
@@ -143,6 +283,7 @@
   m_History.Close();
   // Concerns the current kind alone; the files of the other three are not touched.
   if (!m_Paths[m_nKind].empty()) m_History.OpenEmpty(m_Paths[m_nKind]);
+  UpdateHistoryButton(*this, m_Address);
   m_Address.SetWindowText(m_strAddress);
 }
 
